The opening comment of this file says the two format functions share one scan, but FormatCounts and FormatTexts each carry their own copy of the same loop. A change to how placeholders are filled has to be made twice, and the rule for placeholders left over when the values run out is explained in only one copy. FolderProblemText likewise spells out its "folder cannot be opened" message twice. Please have each of these written once, with the opening comment true. Every resulting text must stay exactly as it is today, and callers should notice nothing.

FormatCounts and FormatTexts do the same job on different value types. Each walks the format one character at a time, compares the two characters at the current position with a placeholder, and either appends the next value or copies the character. The only real differences are the placeholder, "%i" against "%s", and the way a value becomes text: a number goes through std::to_string, while a string_view is appended as it is. The opening comment already says that the two functions share one scan, so the comment describes a design that the code does not follow.

The duplication matters because the loop contains decisions that are easy to get wrong in one copy only. One decision is that a placeholder with no value left stays in the text as written. Another is that the index must move past the second character of the placeholder after a substitution. The comments for both stand in FormatCounts, while FormatTexts has the same behaviour with no explanation.

I want one function in an unnamed namespace, Substitute, that takes the format, the placeholder, the values and a small callable that turns a value into text. It has to be a template because the two initializer lists hold different types. Both public functions keep their signatures and become a single return statement. The alternative is to have FormatCounts convert its numbers to strings and then call FormatTexts. That does not work directly: an initializer_list cannot be built from a number of elements known only at run time, and FormatTexts looks for "%s" rather than "%i". Merging the placeholders would also be wrong, because undo code runs FormatTexts first and then FormatCounts over a format that holds both kinds.

For the leftover case, take the format "%i of %i" with the single number 3. At present the first "%i" matches, "3" is appended and the index skips the "i". At the second "%i" the iterator equals numbers.end(), so both characters are copied, and the result is "3 of %i". In Substitute the comparison and the end check are the same, and the index advances by mark.size() - 1, which is 1 for a two-character placeholder. The result is again "3 of %i".

A few inputs deserve a check because they depend on details of the scan. A format that ends in a lone "%" compares a one-character remainder with a two-character placeholder, which is unequal, so the "%" is copied. A value that itself contains "%s", such as a folder called "/tmp/%s", is appended to the result and never scanned again, because the loop reads only the format. Surplus values are ignored, since the loop ends with the format. All three hold before and after, because the condition and the order of the steps stay the same.

The callable for FormatTexts returns the string_view it receives, so no temporary string is created for each text. The view refers to data that the caller keeps alive for the whole call, and it is appended immediately. For FormatCounts the callable returns the string from std::to_string, just as the current code appends it. I prefer a callable to a type test inside the template, because the conversion then stands next to the placeholder it belongs to.

FolderProblemText repeats itself on a smaller scale. Both the failed stat and the failed open build the same message from kFolderUnreadableFormat, the folder and std::strerror(errno). A second helper, FolderUnreadableText, can take the folder and the error number and build that message once. Passing errno as an argument fixes its value at the point of failure, before any formatting begins. The branch for ENOENT and ENOTDIR keeps its own message, because a missing folder is a different answer.

As an example, if open fails with EACCES for "/data/photos", the current line fills the first "%s" with the folder and the second with the system's words for EACCES, typically "Permission denied" in parentheses. The new line passes the same folder and the same error number, and FolderUnreadableText hands FormatTexts the same two texts in the same order, so the message is identical. The same holds when stat fails with EACCES, for example because a parent folder cannot be searched.

Both helpers are internal to this file, so the header needs nothing new and callers compile as they do now. The opening comment can name Substitute, so that a reader finds the shared scan quickly. Tests should pin the leftover placeholder in both functions, a format with a trailing "%", an inserted text containing "%s", and a mixed format filled by FormatTexts and then FormatCounts. A missing path should still give the kFolderMissingFormat message. An unreadable folder is worth a case too, though it has to run as a user whom the permissions actually restrict.

@@ -1,7 +1,7 @@
 /*
  * Formats the dialog's texts by plain substitution instead of printf, turns failures into one
- * message, and checks whether a folder can be listed. The two format functions share one scan, and
- * WithReasons pairs each failure line with its reason.
+ * message, and checks whether a folder can be listed. The two format functions share one scan,
+ * Substitute, and WithReasons pairs each failure line with its reason.
  */
 #include "core/rename_texts.h"
 
@@ -15,21 +15,37 @@
 
 namespace corvelle {
 
-std::string FormatCounts(std::string_view format, std::initializer_list<long long> numbers) {
-    std::string text;
-    auto number = numbers.begin();
+namespace {
+
+// Puts the values, in order, where the format has the mark ("%i" or "%s"). When the values run
+// out, any later mark stays in the text as written: "%i of %i" with {3} gives "3 of %i".
+template <typename Value, typename ToText>
+std::string Substitute(std::string_view format, std::string_view mark,
+                       std::initializer_list<Value> values, ToText toText) {
+    std::string result;
+    auto value = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        // When the numbers run out, any later "%i" stays in the text as written: "%i of %i" with
-        // {3} gives "3 of %i".
-        if (format.compare(i, 2, "%i") == 0 && number != numbers.end()) {
-            text += std::to_string(*number++);
-            // Skips the "i" so it is not copied after the number.
-            ++i;
+        if (format.compare(i, mark.size(), mark) == 0 && value != values.end()) {
+            result += toText(*value++);
+            // Skips the rest of the mark so it is not copied after the value.
+            i += mark.size() - 1;
         } else {
-            text += format[i];
+            result += format[i];
         }
     }
-    return text;
+    return result;
+}
+
+// The message for a folder that is there but cannot be opened; error is the errno of the failure.
+std::string FolderUnreadableText(const std::string& folder, int error) {
+    return FormatTexts(kFolderUnreadableFormat, {folder, std::strerror(error)});
+}
+
+}  // namespace
+
+std::string FormatCounts(std::string_view format, std::initializer_list<long long> numbers) {
+    return Substitute(format, "%i", numbers,
+                      [](long long number) { return std::to_string(number); });
 }
 
 }  // namespace corvelle
@@ -37,17 +53,7 @@
 namespace corvelle {
 
 std::string FormatTexts(std::string_view format, std::initializer_list<std::string_view> texts) {
-    std::string result;
-    auto text = texts.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format.compare(i, 2, "%s") == 0 && text != texts.end()) {
-            result += *text++;
-            ++i;
-        } else {
-            result += format[i];
-        }
-    }
-    return result;
+    return Substitute(format, "%s", texts, [](std::string_view text) { return text; });
 }
 
 Reason SystemReason(int error) {
@@ -75,12 +81,12 @@
     if (stat(folder.c_str(), &status) != 0)
         return errno == ENOENT || errno == ENOTDIR
                    ? FormatTexts(kFolderMissingFormat, {folder})
-                   : FormatTexts(kFolderUnreadableFormat, {folder, std::strerror(errno)});
+                   : FolderUnreadableText(folder, errno);
     if (!S_ISDIR(status.st_mode)) return FormatTexts(kNotAFolderFormat, {folder});
     // stat can succeed on a folder the user cannot read, so opening it shows whether it can be
     // listed.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FormatTexts(kFolderUnreadableFormat, {folder, std::strerror(errno)});
+    if (fd < 0) return FolderUnreadableText(folder, errno);
     close(fd);
     return {};
 }
